In the help text, the heading "Baza uczestników szkolenia." is underlined with underscores, while every other heading is underlined with dashes. The difference tells the user nothing, and it makes one section look as if it were of another kind. All headings in the guide should be underlined in the same way, with dashes, and it should not be possible for a single section to end up with a different underline by accident. The length of each underline, the wording, the order of sections and the spacing between them must stay as they are.

The help text comes from the table kRozdzialy, and each Rozdzial holds a title, a character called kreska and a paragraph. TekstPomocy repeats kreska as many times as the decoded title has characters and puts the result under the title. The character is therefore chosen separately for each section. Ten of the eleven entries carry '-', and "Baza uczestników szkolenia." carries '_'. The comment above the table records that exception but gives no reason for it.

I treat this as a mistake in the output. The sections are all at the same level: each has a heading, a rule and a paragraph, and nothing in the struct or the loop gives the participants' section another role. In a plain-text guide, a different underline normally means a different heading level, so the reader is told something that is not true. An underscore also sits at the bottom of its line, while a dash sits in the middle, so the rule lands closer to the paragraph than the other rules do.

The smallest repair would be to change '_' to '-' in that one entry. It would correct today's text but keep the cause, because every entry would still have to repeat the same character and the next section could again be given another one. A field whose correct value is identical in all eleven entries is not data about a section. It is a property of the guide's layout, so I take kreska out of Rozdzial and define the character once, as kKreska, next to the struct.

I also considered keeping the field and ignoring it in the loop, or giving it a default value. Ignoring it would leave values in the table that look meaningful and do nothing. A default would have to move behind tresc to be of use in these positional initialisers, and it would still permit an exception that nobody needs. Removing the field is cleaner, and the compiler helps with it: an entry that still has a character between its two strings has too many initialisers for the struct and does not build. No entry can be overlooked.

For the affected section, the present loop gives "Baza uczestników szkolenia.", a line break, 27 underscores, a line break and the paragraph. With the single constant it gives the same heading, 27 dashes and the same paragraph. The length stays at 27 because it still comes from tytul.size() on the decoded title, where "ó" counts as one character although it takes two bytes in UTF-8.

For a section that is already right, such as "Plan szkoleń.", the result does not move. Its title has 13 characters and gets 13 dashes now, and it gets 13 dashes from kKreska as well. The existing comment in the loop uses exactly this title as its example and speaks of dashes, so it remains correct. The two strings of each entry keep their content and their order, and the sections keep their places in the table.

The status section deserves a second look, because its paragraph contains lines that begin with "- ". Those dashes are part of tresc and are not produced by the rule, so the constant has no effect on them. The section already has a dashed rule above such lines today, so using dashes everywhere introduces no new combination. The constant remains a plain char wrapped in QLatin1Char, just as the field was, and the expression that builds a section keeps its shape.

Three comments need to follow the code. The one at the top of the file says that each section gives the character that underlines it, the one on the struct explains kreska, and the one on the table describes the exception. All three would be false afterwards. The signature of TekstPomocy stays as it is, and the help panel simply passes the returned string to Memo1->setPlainText, so that caller needs no adjustment. The only thing it receives differently is the row of 27 characters. Code that looks for the underscores in the text is unlikely to exist, but a search for it is still worthwhile.

A test should take the text from TekstPomocy, find each known heading and check that the next line consists only of '-' and has the same length as the heading. The participants' section is the case that fails under the present table, and "Plan szkoleń." is a good second case because a count of bytes would give it 14 dashes. The test should also confirm that the paragraph starts directly on the line after the rule, so that the layout is pinned together with the character.

@@ -1,8 +1,8 @@
 /*
- * Builds the help text from a fixed table of sections, each giving a heading, the character that
- * underlines it and the paragraph. TekstPomocy walks the table in its written order. It puts under
- * each heading a rule of that character as long as the heading, then the paragraph, and joins the
- * sections with one empty line between them. The table is constant and no state is kept between
+ * Builds the help text from a fixed table of sections, each giving a heading and the paragraph.
+ * TekstPomocy walks the table in its written order. It puts under each heading a rule of dashes as
+ * long as the heading, then the paragraph, and joins the sections with one empty line between them.
+ * The rule looks the same in every section. The table is constant and no state is kept between
  * calls, so every call returns the same text.
  */
 #include "pomoc.h"
@@ -10,54 +10,55 @@
 #include <QStringList>
 
 namespace {
-// One section of the guide. Both strings are UTF-8 literals, decoded only when the text is built;
-// kreska is repeated to underline the title.
+// One section of the guide. Both strings are UTF-8 literals, decoded only when the text is built.
 struct Rozdzial {
   const char* tytul;
-  char kreska;
   const char* tresc;
 };
 
-// The help shows the sections in this order. Every entry uses '-' except "Baza uczestników
-// szkolenia.", which is underlined with '_'.
+// Repeated to underline a title. All sections are of the same level, so the character belongs to
+// the whole guide and not to a single entry of the table.
+const char kKreska = '-';
+
+// The help shows the sections in this order.
 const Rozdzial kRozdzialy[] = {
-    {"Przygotowanie programu do pracy.", '-',
+    {"Przygotowanie programu do pracy.",
      "Przed rozpoczęciem pracy należy w panelu kontrolnym zdefiniować parametry startowe programu: numerację "
      "zaświadczeń i ich przyrostki (ze znakiem \"/\"), podpis wystawiającego zaświadczenie i miejscowość, "
      "ustawienia wydruku, położenie logo oraz położenie tekstów na stronach A i B, ścieżkę dostępu do logo w "
      "formacie JPEG, a także tekst stopki, który jest drukowany na drugim rodzaju strony (strona B)."},
-    {"Aktualizacja programu.", '-',
+    {"Aktualizacja programu.",
      "Aktualizację programu uruchamia się w panelu kontrolnym przyciskiem \"Aktualizacja oprogramowania\"."},
-    {"Wpis nowego szkolenia.", '-',
+    {"Wpis nowego szkolenia.",
      "Przycisk \"Nowa lista\" rozpoczyna nowe szkolenie: po potwierdzeniu czyści wszystkie pola. Kolumna "
      "\"Typ szkolenia\" wypełnia się sama domyślnym typem szkolenia. Aby nadać jednemu nazwisku inny typ, "
      "należy dwukrotnie kliknąć komórkę tego nazwiska w kolumnie \"Typ szkolenia\" i wybrać typ w oknie, które "
      "się otworzy; wybranie pustej linii pozostawia dotychczasowy wpis. Dane zakładu pracy można wpisać "
      "ręcznie lub pobrać z bazy klientów."},
-    {"Zapis szkolenia.", '-',
+    {"Zapis szkolenia.",
      "Szkolenie zapisuje się przyciskiem \"Zapisz listę\", który jest aktywny po wypełnieniu pól."},
-    {"Baza uczestników szkolenia.", '_',
+    {"Baza uczestników szkolenia.",
      "Przycisk oznaczony znakiem plus dodaje dane osobowe uczestnika szkolenia do bazy, o ile jeszcze ich tam "
      "nie ma. Przy wypełnianiu listy dane osobowe można pobrać z bazy."},
-    {"Drukowanie listy.", '-',
+    {"Drukowanie listy.",
      "Przycisk \"Drukuj listę\" drukuje nową lub wczytaną listę; jest aktywny, gdy na liście są nazwiska."},
-    {"Wczytanie listy.", '-',
+    {"Wczytanie listy.",
      "Przycisk \"Czytaj listę\" wczytuje dowolną listę z biblioteki. Każda lista ma swój status."},
-    {"Status listy.", '-',
+    {"Status listy.",
      "Lista ma jeden z trzech statusów:\n"
      "- \"Bieżące\" - z tej listy drukuje się zaświadczenia,\n"
      "- \"Zrealizowane\" - status nadawany po wydrukowaniu zaświadczeń; listy o tym statusie są podstawą "
      "raportów,\n"
      "- \"Archiwum\" - lista wyłączona ze wszystkich operacji, wszystkie pola okna są zablokowane. Aby "
      "odblokować listę, należy dwukrotnie kliknąć logo programu w prawym górnym rogu okna."},
-    {"Raporty.", '-',
+    {"Raporty.",
      "Raporty zawierają zestawienie firm, których pracownikom upłynął termin ważności szkolenia. Przeszukiwane "
      "są tylko szkolenia o statusie \"Zrealizowane\"."},
-    {"Plan szkoleń.", '-',
+    {"Plan szkoleń.",
      "Przycisk \"Plany szkoleń\" drukuje plan szkolenia redagowany jako zwykły tekst. Można przechowywać "
      "dowolną liczbę planów i przed wydrukiem wczytać każdy z nich do edytora. Układ i rozmieszczenie tekstu "
      "zależą od użytkownika. Przycisk jest aktywny, gdy szkolenie zostało zdefiniowane lub wczytane."},
-    {"Zaświadczenia.", '-',
+    {"Zaświadczenia.",
      "Układ zaświadczenia zależy od typu szkolenia. Zaświadczenie składa się z: logo (przed wydrukiem można je "
      "wyłączyć), nagłówka \"Zaświadczenie\", podtytułu zależnego od rodzaju dokumentu, danych osobowych, "
      "dalszych danych szkolenia zależnych od rodzaju dokumentu, celów szkolenia, stopki wydruku oraz ramki "
@@ -74,7 +75,7 @@
     const QString tytul = QString::fromUtf8(r.tytul);
     // Each section is the heading, a line break, the rule, a line break and then the paragraph. A
     // paragraph may hold its own line breaks, as the status list does.
-    czesci << tytul + QLatin1Char('\n') + QString(tytul.size(), QLatin1Char(r.kreska)) + QLatin1Char('\n') +
+    czesci << tytul + QLatin1Char('\n') + QString(tytul.size(), QLatin1Char(kKreska)) + QLatin1Char('\n') +
                   QString::fromUtf8(r.tresc);
   }
   // The separator goes only between sections, so the text neither starts nor ends with an empty
